Numbers that scripts pass to a form's AddField are squeezed into an int, so a fraction is lost and a value beyond the int range is posted as a different number. Both should reach the server as the script gave them, because wrong form data goes unnoticed.

AddField is one script name over two functions, and a numeric argument goes to AddFieldInt, whose value parameter is an int. Lua hands over a double here. The binding kit converts a number to a 64-bit integer and then casts it to the parameter type without a range check. A large value therefore wraps, and a fraction is probably just cut off during the integer conversion. The script sees no error in the wrapping case, and the server receives a plausible but wrong field.

With the present lines, form:AddField("size", 3000000000) stores -1294967296, and form:AddField("ratio", 0.5) most likely stores 0. If the function takes a double instead, the first value is stored as 3000000000 and the second as 0.5. A small whole number such as 5 is still written as 5, and negative zero is written as 0.

WebForm has only a text and an int overload of AddField, so the wrapper has to produce the text itself and use the text overload. Widening the parameter to a 64-bit integer would cure the wrapping but still lose fractions. Using LuaValue::ToString for every number is shorter, but Lua's usual number format keeps about 14 significant digits and switches to an exponent, which would damage a 16-digit id. So I write whole numbers below 2^63 in magnitude through std::int64_t, where the cast is safe and exact, and leave the rest to LuaValue::ToString. A fraction then looks the same in the form as it does when the script prints it.

Overload choice does not move, because the kit tests a double parameter for the Lua number type exactly as it does an int, and strings still go to AddFieldText. Infinity fails the magnitude test and NaN fails the std::trunc comparison, so neither reaches the cast; both are written in Lua's form. A test should pin down 5, -7, 0.5, 3000000000 and a 16-digit whole number in the encoded body, along with a numeric string such as "007", which has to stay text.

@@ -4,6 +4,10 @@
  * in a ScriptWebRequest. Every accessor first checks that wrapper for an empty pointer and answers
  * with a neutral value, so scripts get a result and not a crash.
  */
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/web/WebRequest.hpp"
 #include "src/script/bind/Kit.hpp"
 #include "src/script/engine/EngineWraps.hpp"
@@ -44,9 +48,17 @@
     return r.request ? r.request->GetResponseHeader(name) : std::string();
 }
 
-// Text and integer values have separate functions under the one script name AddField.
+// Text and numbers have separate functions under the one script name AddField.
 void AddFieldText(WebForm& f, std::string name, std::string value) { f.AddField(std::move(name), std::move(value)); }
-void AddFieldInt(WebForm& f, std::string name, int value) { f.AddField(std::move(name), value); }
+// Takes a double, as Lua has it: an int would drop the fraction and wrap large values.
+void AddFieldNumber(WebForm& f, std::string name, double value) {
+    // Whole numbers are written with all their digits; Lua's own form would round long ones.
+    if (std::trunc(value) == value && std::abs(value) < 0x1p63) {
+        f.AddField(std::move(name), std::to_string(static_cast<std::int64_t>(value)));
+        return;
+    }
+    f.AddField(std::move(name), LuaValue(value).ToString());
+}
 void AddBinary2(WebForm& f, std::string name, std::string_view data) { f.AddBinaryData(std::move(name), data); }
 // The longer form adds a file name to the binary part; AddBinary2 leaves it to the engine.
 void AddBinary3(WebForm& f, std::string name, std::string_view data, std::string file) {
@@ -58,7 +70,7 @@
 void RegisterWebRequest(lua_State* L) {
     bind::Class<WebForm>(L, "WebForm")
         .Constructor<>()
-        .Method<&AddFieldInt, &AddFieldText>("AddField")
+        .Method<&AddFieldNumber, &AddFieldText>("AddField")
         .Method<&AddBinary2, &AddBinary3>("AddBinaryData");
     bind::Class<ScriptWebRequest>(L, "WebRequest")
         .Static<&New1, &New2>("New")
